Queue agent lists are typed by hand, and two ordinary slips in them go wrong. If two blanks stand between two names, the agents after the gap are silently ignored and never rung, including the escalation agents that follow. If the same extension is named twice, for example among both the regular and the escalation agents, it counts as two agents and can take two of the places a stage has to ring. Extra blanks should make no difference. An extension named more than once should count once, at its first position, wherever the queue's agents are listed, found free or picked.

The queue's names all pass through `joined_names`. It trims two lists, joins them with one blank and then reads the result field by field until a field comes back empty. The trouble is that an empty field is taken to mean the end of the list. Its own comment admits this for a leading blank: joining an empty first list with "41" would give " 41", whose first field is empty and would end the walk at once. The function avoids that case at the ends and leaves it open in the middle.

Take a first list of "41  42", with two blanks, and a second list of "43". The joined text is "41  42 43". Field 0 is "41" and field 1 is the empty text between the two blanks, so the loop breaks with one name. Agent 42 is lost, and so is 43, although nothing is wrong with the second list. No message is logged either, because the names after the gap are never looked at. An administrator would see a queue that rings one agent and have no hint why.

The second weakness is repetition. `acd_agent_list` pushes an account for every name that resolves to an extension, and `acd_available_agents` for every such name whose agent is free, without asking whether it is in the result already. With "41 42" as regular agents, "42 43" as escalation agents and escalation on, `acd_agent_list` gives 41, 42, 42, 43. If all three are free, `acd_available_agents` gives the same four entries for three people. Comparing names alone would not be enough, since an account can have several aliases and two different names can lead to the same extension.

The effect is most visible in the "list" choice of `select_agents`. It walks `all_agents` and then `escagents`, always both, and stops once `order` holds `n` entries. With `all_agents` "41", `escagents` "41 42", both agents available and `n` equal to 2, the present code pushes 41, pushes 41 again and breaks. Agent 42 is free and is passed over, while 41 probably gets rung twice for one call. This can happen even when `available` holds each agent once, because the walk reads the configured names afresh.

For the blanks I want to cut the names out directly instead of asking `field` for them. `field` returns an empty text both for a gap and past the end, so a loop built on it cannot tell the two apart. Walking over the bytes of each list with `at`, and taking the slice between blanks only when it is not empty, removes the ambiguity. It also makes the trimming and the three-way joining unnecessary, because leading and trailing blanks are just more empty slices. For "41  42" the slice from 0 to 2 gives "41", the second blank yields nothing, and the step at index 6, one past the last byte, gives "42". The second list then adds "43".

For the repetition I compare account ids after `find_account` has resolved the name. I could drop equal names inside `joined_names`, but that would miss two aliases of one extension, and `joined_names` knows nothing about accounts. A small helper that looks for an id in a vector is enough, since the results are plain vectors whose order matters. Turning them into a `std::set` would sort them and lose the list order that the callers are promised.

The first position is the one to keep. Regular agents come before escalation agents, so an extension in both lists remains a regular agent, and lists without repeats come out exactly as before. In `acd_available_agents` the check comes before `acd_agent_available`, so a free agent is not tested a second time. An agent who was refused is still asked again for a repeated name. That costs a little work and changes no result, so I see no need for a second container to remember refusals.

The "list" branch needs its own check against `order`, because fixing `available` does not help there. The random branch probably needs nothing, since it works from `available` alone, and that vector no longer carries repeats when it comes from `acd_available_agents`.

Some results outside the choice itself change as well. The agent status daemon formats its names from `acd_agent_list`, so a repeated extension appears there once, and names behind a double blank start to appear. The queue script also loops over that list, and one visit per extension should be enough for it. I still have to check whether `acd_lists_agent` reads the same columns with a similar walk, because it would then have the same gap on its own side.

A test should pin down a double blank between two names, blanks at both ends, and a double blank in the first list with a name in the second. For repeats, it should cover an extension in both lists with escalation on, one extension under two aliases, and the "list" choice above, which should give 41 and 42. A plain list such as "41 42 43" belongs beside them, to show that the order stays.

@@ -37,20 +37,28 @@
     log_at(3, level, args...);
 }
 
-// Two blank-separated lists joined, trimmed and split.
+// Whether the agent is in the list already.
+bool contains_agent(const std::vector<int>& agents, int agent)
+{
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The names of two blank-separated lists, those of the first before those of the second. Blanks at
+// the ends are dropped and several in a row count as one: "41  42 " gives "41" and "42".
 std::vector<str> joined_names(const str& first, const str& second)
 {
-    // The empty cases are handled apart so that no blank is left at either end: joining an empty
-    // first list with "41" would give " 41", whose first field is empty and would end the walk at
-    // once.
-    str a = first.trim(' '), b = second.trim(' ');
-    str all = a.empty() ? b : b.empty() ? a : str::format("%s %s", a, b);
     std::vector<str> names;
-    for (int n = 0;; n++) {
-        str name = all.field(n, ' ');
-        if (name.empty())
-            break;
-        names.push_back(name);
+    for (const str& list : {first, second}) {
+        // The walk goes one step past the last byte, so that the last name ends there like the
+        // others end at a blank.
+        int start = 0;
+        for (int i = 0; i <= list.length(); i++) {
+            if (i < list.length() && list.at(i) != ' ')
+                continue;
+            if (i > start)
+                names.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
     }
     return names;
 }
@@ -75,7 +83,8 @@
 
 // Gives the configured agents whether or not they are free; acd_available_agents walks the same
 // lists but keeps the free ones. The regular agents come first, then the escalation agents when
-// asked for.
+// asked for. An extension named more than once, in both lists or by two of its aliases, is given
+// once, at its first place.
 std::vector<int> acd_agent_list(int queue_row, int domain, bool escalation)
 {
     std::vector<int> agents;
@@ -86,7 +95,8 @@
             stage_log(5, "Account %s is not an extension", name);
             continue;
         }
-        agents.push_back(account);
+        if (!contains_agent(agents, account))
+            agents.push_back(account);
     }
     return agents;
 }
@@ -187,7 +197,9 @@
             stage_log(5, "Account %s is not an extension", name);
             continue;
         }
-        if (acd_agent_available(call_object, row, name, account, recovery))
+        // A second entry would count the agent as two and could have the phones rung twice for the
+        // same call.
+        if (!contains_agent(available, account) && acd_agent_available(call_object, row, name, account, recovery))
             available.push_back(account);
     }
     return available;
@@ -216,7 +228,8 @@
                 order.insert(order.begin(), a);
     } else if (algorithm == "list") {
         // The configured order decides. Escalation names are always walked, but before escalation
-        // they are normally not in the available list and so drop out.
+        // they are normally not in the available list and so drop out. An agent named again takes no
+        // second place: with n 2, "41" followed by "41 42" gives 41 and 42.
         for (const str& name : joined_names(acds.get(queue_row, column::all_agents), acds.get(queue_row, column::escagents))) {
             if ((int)order.size() >= n)
                 break;
@@ -225,7 +238,7 @@
                 stage_log(3, "ACD: User %s not found", name);
                 continue;
             }
-            if (is_available(a))
+            if (is_available(a) && !contains_agent(order, a))
                 order.push_back(a);
         }
     } else {
